In a distance picture, a vertex can show D = -2147483648 because lower sums are held at that value. The weights along its edges then may not add up to its D, and the legend does not explain why. When such a vertex is present, the legend should say that the real sum may lie lower.

The legend is the fixed text for the picture's kind, followed by the red line when there is a negative cycle. Neither responds to a distance at the bottom of the 32-bit range. The shortest-path programs form each sum in 64 bits and store anything below the least 32-bit value as that value. The picture prints it like any other number, so a reader who adds up the weights can get a different result and has no hint that D is a limit.

Take a directed graph with source V0, an edge V0 to V1 of weight -2147483648 and an edge V1 to V2 of weight -1. V1 gets exactly -2147483648. The sum for V2 is -2147483649, which is stored as -2147483648, so both vertices show the same D despite the -1 between them. Today the legend passes over this; with the change it gains a line about that value. If the weights are -5 and -1 instead, the distances are -5 and -6 and the legend stays as it is.

I test the final D of the vertices rather than look for an edge whose sum falls below the range. In a heap run, an edge to a vertex already taken is passed over, so such a sum may never have been offered to its head. The stored D can also equal the limit exactly, as V1 shows, so the wording says that the sum may lie lower, not that it does. I leave the printed number alone, because replacing it with a symbol would make the picture disagree with the records.

The line is limited to HeapDistances and RelaxedDistances, where D is a weighted distance. It comes after the red line, so a picture with a cycle whose distances have sunk to the limit carries both. A test should pin down the line for the first example, its absence when no D is at the limit, and its position after the red line when both apply.

@@ -63,6 +63,15 @@
     // as a number.
     if (D == InfinityMarker) Out.Text("\u221e");
     else Out.Int(D);
+}
+
+// Whether some vertex's D stands at the least 32-bit value. Every lower sum is stored as that
+// value too (PathSums.hpp), so the weights leading to such a vertex can add up to less than its D.
+bool AnyAtLeastDistance(const Graph& G)
+{
+    for (std::int32_t I = 0; I < G.NoOfV; ++I)
+        if (G.V[I]->D == INT32_MIN) return true;
+    return false;
 }
 
 // For each edge, whether the edge in the opposite direction was entered too: 1 when this one's
@@ -192,6 +201,11 @@
     Out.Text("  label=\"");
     Out.Text(Legend);
     if (Cycle) Out.Text("red: the negative cycle\\l");
+    // Only where D is a weighted distance, and only when a vertex stands at the limit: in any
+    // other picture the line would explain a number that is not there.
+    const bool Distances = Kind_ == PictureKind::HeapDistances || Kind_ == PictureKind::RelaxedDistances;
+    if (Distances && AnyAtLeastDistance(G_))
+        Out.Text("D = -2147483648: the least D can be; the sum along the edges may lie lower\\l");
     Out.Text("\";\n  labelloc=b;\n  labeljust=l;\n  fontsize=11;\n");
     // These defaults apply to nodes declared after them, so they precede the vertices; a white
     // vertex then needs no fill of its own.
